In the database outage tests, the frozen proxy still lets the message server see the database closing a connection, and whatever the database sent just before is lost. A hung server shows no such sign. The close should stay hidden until the proxy thaws and then arrive after the held bytes, with a test pinning this.

The handler for the upstream socket's `disconnected` signal calls `client->disconnectFromHost()` without looking at `frozen_`. So if the database ends a connection during a freeze, the proxy's client learns of it at once, although the proxy is meant to behave like a server that has gone silent. The message server could then react to a dropped connection instead of running into its own time limit, which is the case an outage test is about. Bytes that arrived from upstream during the freeze are lost as well, because the client is already closed by the time `thaw()` tries to forward them.

I make the handler close the client only when the proxy is not frozen, and let `thaw()` catch up. After forwarding in both directions, it checks whether the upstream socket is in `UnconnectedState` and, if so, disconnects the client. The socket state already records the close, so `Pair` needs no extra flag. The order matters: `disconnectFromHost()` sends pending writes before it closes, so the held bytes go out first. I leave the opposite direction alone. When the client closes, it is still scheduled for deletion immediately, because holding that back would mean replaying abandoned statements to the database after the thaw.

Suppose the database writes `last words` and closes while the proxy is frozen. Under the present lines the client goes to `UnconnectedState` during the freeze with nothing to read. Under the new lines it stays in `ConnectedState` with 0 bytes available, and after `thaw()` it receives `last words` and then the close. An upstream socket that is still connecting at the thaw is not in `UnconnectedState`, so its client stays open. One whose connection attempt failed is in that state, so its client is now closed at the thaw, which is reasonable since nobody is there to answer.

A test can pin this down with a plain `QTcpServer` in the database's place, because it can then choose the moment of the close. It should check the client's state and available bytes during the freeze, and the received bytes after the thaw.

@@ -33,6 +33,8 @@
             if (pair.client && pair.upstream) {
                 forward(pair.client, pair.upstream);
                 forward(pair.upstream, pair.client);
+                // The database may have closed the connection meanwhile.
+                if (pair.upstream->state() == QAbstractSocket::UnconnectedState) pair.client->disconnectFromHost();
             }
     }
 
@@ -54,7 +56,10 @@
         QObject::connect(upstream, &QTcpSocket::connected, client,
                          [this, client, upstream] { forward(client, upstream); });
         QObject::connect(client, &QTcpSocket::disconnected, client, [client] { client->deleteLater(); });
-        QObject::connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+        // While frozen the close is held back like the data; thaw() passes it on.
+        QObject::connect(upstream, &QTcpSocket::disconnected, client, [this, client] {
+            if (!frozen_) client->disconnectFromHost();
+        });
         upstream->connectToHost(QHostAddress::LocalHost, target_port_);
     }
 
@@ -63,6 +68,25 @@
     std::vector<Pair> pairs_;
     bool frozen_ = false;
 };
+
+TEST(MessageServerDatabaseOutage, AFrozenProxyHoldsBackTheCloseOfTheDatabase) {
+    QTcpServer database;
+    ASSERT_TRUE(database.listen(QHostAddress::LocalHost));
+    FreezableProxy proxy(database.serverPort());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, proxy.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return database.hasPendingConnections(); }));
+    proxy.freeze();
+    QTcpSocket* connection = database.nextPendingConnection();
+    connection->write("last words");
+    connection->disconnectFromHost();
+    QTest::qWait(300);
+    EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(client.bytesAvailable(), 0);
+    proxy.thaw();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(client.readAll().toStdString(), "last words");
+}
 
 TEST(MessageServerDatabaseOutage, AHungDatabaseDelaysOnlyTheLoginsAndLosesNoTime) {
     test_support::TestDatabase database;
